The session settings scenarios do not check what happens when a running host gives a new value to a custom setting that its Epic and Steam sessions already hold. Please cover that case. The new value should be sent to both backends without the setting that stayed equal, and it should replace the old one there and in the host's session information. Otherwise players could see an outdated map unnoticed.

`UpdateCustomSettings` is documented to send each backend the given settings that its session lacks or holds with another value. That rule has two halves, and the second one, a value that differs from the one already held, has no scenario on a session with backends. A comparison that looked only at whether the name exists would probably get through the online cases. In a real match, that mistake would leave the first map advertised for as long as the session runs.

The new scenario therefore needs a session that already holds both names before the interesting call. It first sends `Mode=1` and `Map=Arena`, runs three frames, and asserts that both providers hold `Arena`. Without that precondition, the second call could pass simply because `Map` was missing. Clearing the call log afterwards means that the request counts belong to the second call alone.

The second call passes `Mode=1` and `Map=Docks`. `Mode` is equal on both sides, so I expect exactly one request per provider, containing `Map=` and not `Mode=`. With a comparison by name only, the request would contain neither, and the scenario would fail at that point. With no comparison at all, `Mode=` would appear, and the same expectation would catch it. I check only the names in the request text and leave the value to the cloud's settings, because I would rather not depend on how a request prints its values. After three more frames, both sessions must hold `Docks`, and `Mode` must still be 1, which also shows that a partial update does not drop what it leaves out.

Reading a held value takes a lookup in an optional `FSessionSettings` and then in its map, and this scenario does it for two names on two providers. I put that into a small fixture helper, `CloudHolds`, next to `CloudSettings`. It answers false when the settings are unset or the name is absent, so a lost link or a lost setting appears as a failed expectation instead of a dereferenced null. Returning the value itself would give a richer failure message, but every caller would then have to handle the missing case again. Streaming the provider's name into the final checks is enough to tell which backend failed.

The last check is on the host's own information. It is documented to change when the services report the update back, so I read it only after the frames have run, and I compare the value instead of merely asking whether `Map` exists. A check for existence would already succeed with the old `Arena`. I do not count field notifications here, since whether the mirror session's update causes one of its own still has to be checked, and the scenario does not need it. Nothing in the program itself has to change for this.

@@ -82,6 +82,15 @@
 		return Link ? Cloud.GetSessionSettings(Provider, Cloud.GetSessionKey(Link->GetSessionId())) : TOptional<FSessionSettings>();
 	}
 
+	// Whether the provider's session holds the setting with that value; false as well when the
+	// session or the setting is missing.
+	bool CloudHolds(FName Provider, const char* Name, const FSchemaVariant& Value) const
+	{
+		const TOptional<FSessionSettings> Held = CloudSettings(Provider);
+		const FCustomSessionSetting* Setting = Held.IsSet() ? Held->CustomSettings.Find(FName(Name)) : nullptr;
+		return Setting && Setting->Data == Value;
+	}
+
 	FPlayer Host;
 	USessionDefinition* Definition = nullptr;
 	USessionInformationPrivate* Information = nullptr;
@@ -128,6 +137,35 @@
 	ASSERT_EQ(SettingsRequests("Steam").Num(), 1);
 	EXPECT_FALSE(SettingsRequests("Epic")[0].Contains("Map="));
 	EXPECT_GE(Cloud.CountCalls("Epic", FName("PartialUpdatePresence")), 1) << "presence is published after the change";
+}
+
+TEST_F(SessionSettingsScenario, ChangedCustomSettingReplacesTheHeldValueOnEveryBackend)
+{
+	Information->UpdateCustomSettings(LocalController(), Settings({{"Mode", int64(1)}, {"Map", "Arena"}}));
+	Simulation.RunFrames(3);
+	ASSERT_TRUE(CloudHolds("Epic", "Map", FSchemaVariant("Arena")));
+	ASSERT_TRUE(CloudHolds("Steam", "Map", FSchemaVariant("Arena")));
+	Cloud.ClearCallLog();
+
+	// Both sessions hold both names by now, and only Map gets another value, so Map alone is sent.
+	Information->UpdateCustomSettings(LocalController(), Settings({{"Mode", int64(1)}, {"Map", "Docks"}}));
+	for (const FName Provider : {FName("Epic"), FName("Steam")})
+	{
+		const TArray<FString> Requests = SettingsRequests(Provider);
+		ASSERT_EQ(Requests.Num(), 1);
+		EXPECT_TRUE(Requests[0].Contains("Map=") && !Requests[0].Contains("Mode=")) << *Requests[0];
+	}
+
+	Simulation.RunFrames(3);
+	for (const FName Provider : {FName("Epic"), FName("Steam")})
+	{
+		EXPECT_TRUE(CloudHolds(Provider, "Map", FSchemaVariant("Docks"))) << Provider.GetPlainNameString();
+		EXPECT_TRUE(CloudHolds(Provider, "Mode", FSchemaVariant(int64(1)))) << Provider.GetPlainNameString();
+	}
+	Host.Process->Enter();
+	FCustomOnlineSessionSetting Map;
+	ASSERT_TRUE(Information->GetCustomSetting(FName("Map"), Map));
+	EXPECT_EQ(Map.Data, FSchemaVariant("Docks"));
 }
 
 TEST_F(SessionSettingsScenario, OnlyTheHostsLocalControllerChangesSettingsOrAdmission)
